A report upload can be kept and then turn out to be unusable. Keeping a recording or a description that is over the size limits reports success, yet picking the request up again finds nothing, so the caller learns too late that it cannot be sent again. A fault while the upload file is being read is not checked either, so an incomplete copy could pass as whole. Keeping should fail in these cases. Picking up should also reject malformed facts before it loads the recording, which can be very large. Requests already on disk must stay readable.

The keeping side and the picking-up side do not agree on what a usable request is. KeptUpload passes kMaxFactsBytes and kMaxUploadBytes to win::ReadPrivateFile, which returns false for anything larger. KeepUpload consults neither constant. It reads the whole file into a string, joins the facts, writes both and reports success, whatever their sizes are.

That matters because of when each answer arrives. The caller in the online reports code stores the result of KeepUpload in a variable named kept, so it probably decides there what to tell the user or record about the request. If the answer is true and KeptUpload later returns nothing, the chance to react has passed. The refusal belongs at the moment of keeping.

A concrete case is an upload file of 1073741825 bytes, one more than kMaxUploadBytes. Under the present lines KeepUpload copies all of it and, if the writes succeed, returns true. KeptUpload then asks for at most 1073741824 bytes, gets false and returns std::nullopt. With the new lines KeepUpload itself returns false and writes neither file.

The facts have the same problem on a smaller scale. With TraceName "T1", Compressed true and Cost "25", the three lines take 8 bytes including their line feeds. A description of 1048568 bytes brings the facts to exactly 1048576, which is kMaxFactsBytes and still readable. One more byte of description makes them unreadable, yet today they are written and reported as kept. Such a long description is unlikely, but the check is a single comparison.

The second weakness is how the upload is read. The std::istreambuf_iterator pair works on the stream buffer directly and leaves the state of the stream alone. The test of in.good() and in.eof() afterwards therefore detects a file that could not be opened, as its comment says, but it learns nothing about a fault in the middle of reading. How such a fault surfaces is then up to the library, and if it looks like the end of the data, a shortened recording is kept as if it were whole.

I therefore read with in.read in pieces of kPieceBytes, in a helper called ReadUpload. Unlike the iterator, in.read records what happened: the end of the file sets eofbit, and a fault in the buffer sets badbit. The helper returns true only when the stream reached its end and is not bad. A file that cannot be opened never enters the loop and has no eofbit, so it still fails, and the old check is not needed beside it.

Reading in pieces also gives the size limit a natural place. Before each append I compare in.gcount() with the room left under kMaxUploadBytes, so an oversized file is abandoned as soon as it crosses the limit. I considered seeking to the end and asking for the size first, but that figure could differ from what is read afterwards, and the read would still need its own fault check. Counting the bytes that actually arrive covers both with one loop.

The boundary needs care because ReadPrivateFile accepts a file of at most maxBytes, so exactly the limit has to pass. A file of 1073741824 bytes fills 1024 pieces of 1048576 bytes, the next read returns 0 bytes, 0 is not greater than the remaining room of 0, and the loop ends with eofbit set. A file one byte longer returns 1 in that last read and is refused. The subtraction cannot wrap, because bytes never grows past the limit.

For the facts I put the line feed rule, the layout and the size check together in MakeFacts, ahead of TakeLine, which is the reading half of the same format. The layout itself is identical: name, flag as "1" or "0", cost, then the description. This matters because pairs written earlier have to stay readable. I do not want to raise the reading limits instead, since that only moves the point at which the two sides disagree.

KeepUpload then becomes one condition: the id, the facts, the folder and the upload, in that order, followed by the two writes. The folder is still made before the upload file is opened. One detail is that FilePath may be the kept file itself when a request that was picked up is kept again. That still works, because ReadUpload has the whole content in memory and has closed its stream before WritePrivateFile replaces anything.

A refusal before the writes does not touch a pair already kept under the same id. That is how the present early returns behave for a line feed in the name or an unreadable file, and I apply the same behaviour to the new refusals. Only a failed write calls for clearing up both files, since only then can half of a pair be left behind.

On the picking-up side, KeptUpload currently loads the upload, which may be up to a gigabyte, before it looks at the facts it has already read. If the flag line holds, say, "2", all of that reading is wasted and the result is std::nullopt anyway. I move the read of the upload below the parsing of the facts. The conditions are the same ones and each leads to std::nullopt, so callers get the same answer, only sooner when the facts are malformed. The read itself has to stay, because it is what shows that the upload is readable and within its limit.

Tests should pin down the agreement of the two functions. Facts of exactly 1048576 bytes should be kept and come back with the same description, and facts one byte longer should give false from KeepUpload and nothing from KeptUpload for a fresh id. An upload of several pieces whose length is not a multiple of kPieceBytes should come back byte for byte, as should one that is an exact multiple. A missing file must still be refused. The gigabyte boundary can be tested with a sparse file, though it needs that much memory, so it probably belongs in a slower group. A read fault is harder to provoke portably; giving a directory as FilePath is a reasonable attempt on Linux and should return false.

@@ -3,6 +3,8 @@
  * Each id has two files: the bytes to upload and the facts, which hold name, compression flag and
  * cost on a line each and then the description. KeepUpload writes the pair, KeptUpload reads it
  * back and ForgetUpload removes it; all three check the id before it becomes part of a path.
+ * The size limits hold for keeping as well as for reading back, so that a pair too large to be
+ * picked up is refused while the caller can still be told.
  */
 #include "app/reports/KeptRequests.h"
 
@@ -13,7 +15,7 @@
 #include <cctype>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <unistd.h>
 
 namespace calyra::reports {
@@ -21,13 +23,29 @@
 namespace {
 
 // The facts are a few lines and the description; the upload is the
-// compressed recording.
+// compressed recording. KeptUpload reads no more than this, so KeepUpload
+// keeps no more.
 constexpr std::size_t kMaxFactsBytes = 1 << 20;
 constexpr std::size_t kMaxUploadBytes = std::size_t(1) << 30;
+// How much of the upload file is read at a time.
+constexpr std::size_t kPieceBytes = 1 << 20;
 
 std::string Folder() { return ReportSettingsFolder() + "/report-requests"; }
 std::string UploadPath(const std::string& id) { return Folder() + "/" + id + ".upload"; }
 std::string FactsPath(const std::string& id) { return Folder() + "/" + id + ".request"; }
+
+// Puts the facts of `upload` into `facts` as KeptUpload reads them; false when it could not read
+// them back.
+bool MakeFacts(const TRequestUpload& upload, std::string& facts) {
+    // A line feed in the name or the cost would shift the lines after it; the description comes
+    // last and may hold them.
+    if (upload.TraceName.find('\n') != std::string::npos || upload.Cost.find('\n') != std::string::npos) {
+        return false;
+    }
+    facts = upload.TraceName + "\n" + (upload.Compressed ? "1" : "0") + "\n" + upload.Cost + "\n" +
+            upload.Description;
+    return facts.size() <= kMaxFactsBytes;
+}
 
 // Takes the text up to the next line feed from `text` at `at`.
 bool TakeLine(const std::string& text, std::size_t& at, std::string& line) {
@@ -39,6 +57,25 @@
     line = text.substr(at, end - at);
     at = end + 1;
     return true;
+}
+
+// Reads the whole upload file `path` into `bytes`; false when it cannot be opened, is larger than
+// kMaxUploadBytes or fails before its end.
+bool ReadUpload(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string piece(kPieceBytes, '\0');
+    bytes.clear();
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        if (count > kMaxUploadBytes - bytes.size()) {
+            return false;
+        }
+        bytes.append(piece, 0, count);
+    }
+    // A file that could not be opened has not reached its end, and a read fault leaves the stream
+    // bad; neither may be kept as if it were the whole upload.
+    return in.eof() && !in.bad();
 }
 
 } // namespace
@@ -59,21 +96,13 @@
 }
 
 bool KeepUpload(const TRequestUpload& upload) {
-    // A line feed in the name or the cost would shift the lines after it; the description comes
-    // last and may hold them.
-    if (!IsRequestId(upload.RequestId) || upload.TraceName.find('\n') != std::string::npos ||
-        upload.Cost.find('\n') != std::string::npos || !MakePrivateFolder(Folder())) {
+    std::string facts;
+    std::string bytes;
+    // Both are complete and within their limits before anything is written.
+    if (!IsRequestId(upload.RequestId) || !MakeFacts(upload, facts) || !MakePrivateFolder(Folder()) ||
+        !ReadUpload(upload.FilePath, bytes)) {
         return false;
     }
-    std::ifstream in(upload.FilePath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // A file that could not be opened fails without reaching its end; without this check it would
-    // be kept as an empty upload.
-    if (!in.good() && !in.eof()) {
-        return false;
-    }
-    const std::string facts = upload.TraceName + "\n" + (upload.Compressed ? "1" : "0") + "\n" + upload.Cost +
-                              "\n" + upload.Description;
     if (win::WritePrivateFile(UploadPath(upload.RequestId), bytes) != 0 ||
         win::WritePrivateFile(FactsPath(upload.RequestId), facts) != 0) {
         // Removes both files, so that no half of the pair stays behind.
@@ -88,11 +117,7 @@
         return std::nullopt;
     }
     std::string facts;
-    std::string bytes;
-    // The bytes are read only to see that the upload is readable and within its limit; the caller
-    // gets the path.
-    if (!win::ReadPrivateFile(FactsPath(requestId), kMaxFactsBytes, facts) ||
-        !win::ReadPrivateFile(UploadPath(requestId), kMaxUploadBytes, bytes)) {
+    if (!win::ReadPrivateFile(FactsPath(requestId), kMaxFactsBytes, facts)) {
         return std::nullopt;
     }
     TRequestUpload upload;
@@ -100,6 +125,13 @@
     std::string compressed;
     if (!TakeLine(facts, at, upload.TraceName) || !TakeLine(facts, at, compressed) ||
         !TakeLine(facts, at, upload.Cost) || (compressed != "0" && compressed != "1")) {
+        return std::nullopt;
+    }
+    // The bytes are read only to see that the upload is readable and within its limit; the caller
+    // gets the path. They come after the facts, since they can be large and malformed facts make
+    // them useless.
+    std::string bytes;
+    if (!win::ReadPrivateFile(UploadPath(requestId), kMaxUploadBytes, bytes)) {
         return std::nullopt;
     }
     upload.Description = facts.substr(at);
